The track generator tests check the recording of cross-sections and the building of faces separately. The face check covers one stretch between two sections, filled in by hand. The tracks recorded by the commands never reach the face builder in a test, and neither does a turned track or a second track collected in the same builder. A mistake in joining longer tracks could therefore pass unnoticed. The tests should check the complete set of faces for these tracks, and check the finished four-track mesh more closely. All existing checks stay.

The tests treat a track as two stages: commands record cross-sections in `verticesA` and `verticesB`, and `generateTrack` turns neighbouring pairs into faces. Each stage has checks of its own, but nothing connects them. The table of commands only compares the recorded lists, while the face test works on a list written out by hand. A track as the game would build it, recorded by a command and then turned into faces, is only covered by the final test on complete meshes.

The face test is exact but short. Its expected list runs from x = 0 to x = 10, which is a single stretch of three quads: the surface, the skirt under A and the skirt under B. With one stretch there is only one way to pair the sections. Any mistake that needs a third section to show itself passes this test.

Take the table's "straight 2" case, which records four sections at height 0. They enclose three stretches, so the builder should produce nine quads, or 36 points. A builder that joined section 0 with 1 and 2 with 3, but left out the pair 1 and 2, would produce 24 points and a hole in the road. Today the recording checks pass for such a builder, because they stop before any face exists, and the hand-written stretch passes as well. With the new check, the 24 points do not match the 36 that are wanted.

The "multi up" case shows the same for heights. It records 0, 0.5 and 1, so there are two stretches and 24 points. The second surface quad must have its corners at heights 0.5, 1, 1 and 0.5, and all skirts must end at -50. If the builder reused the first section for the second stretch, the count would still be 24 but the corners would be wrong. That is why I compare whole quads and not just totals.

I could write out a literal list for every case, as the existing test does. For the longer tracks that is dozens of points nobody would read carefully. Instead, `wantedQuads` derives the quads from the recorded lists: for each pair of neighbours it gives the surface, the skirt under A and the skirt under B, with the corners in the order the hand-written list uses.

A helper like that carries its own risk, since a wrong helper could agree with a wrong builder. So I keep the literal list as it is and also run the helper on the same track. Both must match the same 12 points, which ties the helper to values a person can check. In the command cases I also require three quads for each stretch, computed from the table's heights, so a helper that skipped a pair would fail by itself.

The comparison in `expectQuads` ignores the order in which quads arrive, but not the order of corners within a quad. For a longer track the builder could go stretch by stretch or lay the whole surface first, and either gives the same road. Corner order is different, because it decides which way a face points. `std::is_permutation` over arrays of four points expresses this directly, and the size check comes first, so the second range is always long enough.

The table of commands sits inside one test today, so a second test cannot use it. I turn it into a function that returns a static vector, and the existing test loops over the result. The rows themselves do not change, so the recording test checks the same cases as before. Copying the rows into the new test would be simpler at first, but the two tables would drift apart as soon as somebody added a command.

One row is left out of the face test: the long jaw, whose list of heights is empty. The single-section track already shows that a track without a stretch gives no points. Whether `generateTrack` accepts completely empty lists still has to be checked, and I do not want to fix that behaviour in passing. The new loop therefore skips rows that record nothing, with a comment that says why.

Turns need their own check because their sections no longer lie along one axis. The turn in `SpanAndTurns` is already recorded there, so I build it in place. It has 20 sections, which makes 19 stretches and 228 points. I compare against the points that were recorded and do not calculate where the curve should go. The test then says that the builder uses those points unchanged, and the shape of the curve stays the concern of the checks just before it.

Collecting two tracks in one library is the remaining case. A generator appends to the inherited lists, and the four-track mesh probably relies on this. I record a jaw on a default track and a straight on a track centred at z = 40, then call `generateTrack` for both on one instance. Each has four sections, so the result must be 72 points containing the quads of both. A builder that cleared the lists between calls, or joined the end of one track to the start of the next, would fail.

The library also offers `validateVerticesData` and `validateIndicesData`, where true means a problem. I expect false from both on the hand-written stretch. The point comparison says nothing about the index list, so the second one adds a small check that the indices form whole triangles. I leave out a check of the exact index order, because how the builder splits a quad is its own business.

On the finished mesh, the present check is that it reaches far enough along z for four tracks side by side, and the other lines there look at the layer and the colour. That would hold even if some skirts were missing. I add that the vertex count is a multiple of 12, that it is at least 48, which is one stretch for each of four tracks, and that the mesh reaches down to -50. The lengths of these tracks are probably random, so I keep to bounds that do not depend on the seed.

All comparisons of points are exact. This is safe because the builder should copy the recorded coordinates and only replace y for the lower skirt corners. I also calculate the wanted quads before calling `generateTrack`, so the expectation rests only on what the commands recorded. The new code needs `<algorithm>` and `<array>`, and the comment that says the tests take the two stages separately has to mention the combined run as well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -15,19 +17,47 @@
 
 using V3 = glm::vec3;
 using Track = ProceduralGeneratorLibrary::SingleTrack;
+using Quad = std::array<V3, 4>;
+
+// The quads a recorded track must give: for each pair of neighbouring cross-sections the surface,
+// the skirt under A and the skirt under B. The skirts end at y = -50 whatever the track's height.
+std::vector<Quad> wantedQuads(const Track& t) {
+  auto down = [](const V3& p) { return V3(p.x, -50.0f, p.z); };
+  std::vector<Quad> quads;
+  for (size_t i = 1; i < t.verticesA.size(); ++i) {
+    const V3 a0 = t.verticesA[i - 1], a1 = t.verticesA[i];
+    const V3 b0 = t.verticesB[i - 1], b1 = t.verticesB[i];
+    quads.push_back({b0, b1, a1, a0});
+    quads.push_back({a0, a1, down(a1), down(a0)});
+    quads.push_back({down(b0), down(b1), b1, b0});
+  }
+  return quads;
+}
+
+// The quads may come in any order, but the corners within each one may not: they decide its facing.
+void expectQuads(const std::vector<V3>& points, const std::vector<Quad>& wanted) {
+  ASSERT_EQ(points.size(), wanted.size() * 4);
+  std::vector<Quad> built;
+  for (size_t i = 0; i < points.size(); i += 4)
+    built.push_back({points[i], points[i + 1], points[i + 2], points[i + 3]});
+  EXPECT_TRUE(std::is_permutation(built.begin(), built.end(), wanted.begin()));
+}
 
 // Records a track as two parallel lists of edge points, verticesA and verticesB, and turns
 // neighbouring pairs into faces. Commands such as addStraight or addJaw append cross-sections at
 // the current position and height, and generateTrack then reads the finished lists, so the
-// commands have to come first. The tests take these two stages separately and finish with complete
-// meshes and objects.
-TEST(TrackGenerator, CommandsRecordCrossSections) {
-  struct Case {
-    const char* name;
-    std::function<void(Track&)> run;
-    std::vector<float> heights;  // of the recorded cross-sections
-  };
-  const std::vector<Case> cases = {
+// commands have to come first. The tests take these two stages separately, then run recorded
+// tracks through both, and finish with complete meshes and objects.
+
+// One command run on a fresh track.
+struct CommandCase {
+  const char* name;
+  std::function<void(Track&)> run;
+  std::vector<float> heights;  // of the recorded cross-sections
+};
+
+const std::vector<CommandCase>& commandCases() {
+  static const std::vector<CommandCase> cases = {
       {"straight 0", [](Track& t) { t.addStraight(0); }, {0, 0}},
       {"straight -3", [](Track& t) { t.addStraight(-3); }, {0, 0}},
       {"straight 2", [](Track& t) { t.addStraight(2); }, {0, 0, 0, 0}},
@@ -37,7 +67,11 @@
       {"multi up", [](Track& t) { t.addMultiUp(3, 0.5f); }, {0, 0.5f, 1}},
       {"long jaw does nothing", [](Track& t) { t.addJaw(1, 2, 3, 4); }, {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(TrackGenerator, CommandsRecordCrossSections) {
+  for (const auto& c : commandCases()) {
     SCOPED_TRACE(c.name);
     Track t;
     c.run(t);
@@ -70,6 +104,13 @@
   EXPECT_NEAR(glm::length(t.stepVec), 1.0f, 1e-6f);
   EXPECT_GT(t.stepVec.z, 0.0f);
   EXPECT_GT(t.verticesA.back().z, t.verticesA.front().z);
+
+  // The faces of a turn use the recorded points unchanged, as those of a straight do.
+  const std::vector<Quad> wanted = wantedQuads(t);
+  ProceduralGeneratorLibrary lib;
+  lib.generateTrack(t);
+  EXPECT_EQ(lib.points.size(), 228u);  // 20 sections, so 19 stretches of 12 points
+  expectQuads(lib.points, wanted);
 }
 
 TEST(TrackGenerator, SurfaceAndSkirts) {
@@ -86,6 +127,11 @@
       V3(0, -50, 20), V3(10, -50, 20), V3(10, 1, 20),  V3(0, 0, 20),   // skirt under B
   };
   EXPECT_EQ(lib.points, expected);
+  // Holds the helper used for longer tracks to the corners written out above.
+  expectQuads(lib.points, wantedQuads(t));
+  // For both of these true means a problem.
+  EXPECT_FALSE(lib.validateVerticesData());
+  EXPECT_FALSE(lib.validateIndicesData());
   // Takes the normal from the first three corners of quad q. The surface must face up, and the
   // skirts away from the track, towards -z under A and +z under B.
   auto face = [&](int q) {
@@ -105,6 +151,34 @@
   EXPECT_TRUE(none.points.empty());
 }
 
+TEST(TrackGenerator, RecordedTracksBecomeFaces) {
+  for (const auto& c : commandCases()) {
+    if (c.heights.empty()) continue;  // nothing recorded, so there is no stretch to build
+    SCOPED_TRACE(c.name);
+    Track t;
+    c.run(t);
+    const std::vector<Quad> wanted = wantedQuads(t);
+    ASSERT_EQ(wanted.size(), (c.heights.size() - 1) * 3);
+    ProceduralGeneratorLibrary lib;
+    lib.generateTrack(t);
+    expectQuads(lib.points, wanted);
+  }
+
+  // Two tracks collected in one builder keep all their faces and are not joined to each other.
+  Track first;
+  first.addJaw(2, 0);
+  Track second(V3(0, 0, 40), 20);
+  second.addStraight(2);
+  std::vector<Quad> both = wantedQuads(first);
+  const std::vector<Quad> more = wantedQuads(second);
+  both.insert(both.end(), more.begin(), more.end());
+  ProceduralGeneratorLibrary lib;
+  lib.generateTrack(first);
+  lib.generateTrack(second);
+  EXPECT_EQ(lib.points.size(), 72u);  // four sections each, so 2 * 3 stretches of 12 points
+  expectQuads(lib.points, both);
+}
+
 TEST(TrackGenerator, TestTracks) {
   eng::LogCapture log;
   eng::Engine engine;
@@ -126,6 +200,9 @@
   auto multi = obj->getComponent<eng::MeshFilter>()->sharedMesh();
   ASSERT_TRUE(multi);
   EXPECT_GE(multi->bounds().max().z, 120.0f + 20.0f - 1e-3f);  // four tracks side by side
+  EXPECT_EQ(multi->vertexCount() % 12, 0);
+  EXPECT_GE(multi->vertexCount(), 4 * 12);  // at least one stretch in each track
+  EXPECT_LE(multi->bounds().min().y, -50.0f);
   EXPECT_EQ(obj->getComponent<eng::MeshRenderer>()->sharedMaterial()->color(), glm::vec4(0, 1, 0, 1));
 }
 
